The JPEG decoder tests encode only single-colour images, so every pixel has the same expected value. A decoder that returned rows bottom-up, mirrored them or used the wrong stride would still pass. The truncation test has the same limit: a flat image carries little coefficient data, and its cuts move five bytes at a time through one form.

Please make the tests check that pixels land where they belong, for each component count and form already covered. Also check that cutting an image of more than one colour is refused at every length short of the end marker, both sequential and progressive.

The decode test encodes a flat image, decodes it and counts in `bad` the pixels that are not `Near` to `c.expected`. That one word is the expected value for the whole image, so the count says nothing about position. The top-left pixel could have come from the bottom-right corner and `bad` would still be 0. The width and height checks beside it catch swapped dimensions, but not misplaced rows or columns.

Position matters because the common header for the image decoders promises rows with the top row first. An image whose content differs between top and bottom, and between left and right, is the least that can pin that promise down for JPEG. Two colours are enough: a patch in the top left corner and a different colour everywhere else. If the rows are reversed, the patch moves to the bottom; if they are mirrored, it moves to the right.

I make the patch 32 pixels wide and 16 high inside a 50 by 27 image, and I fill the rest with samples of 255. White is convenient because the expected word is the same for every component count. One component of 255 gives (255, 255, 255, 255), three give the same with the added alpha, and four samples of 255 copied as they are give it too. The cases therefore need no second colour and no second expected value, and each existing case can run on the new image using its own `c.colour` and `c.expected`.

The patch sides cannot be arbitrary. JPEG codes 8 by 8 blocks, and an encoder commonly stores the colour difference components at half resolution, where one block covers 16 by 16 pixels. If the patch ended inside such a block, the block would hold a step, and rounding its coefficients could spread errors over the whole block. With 32 and 16 as limits every block stays flat in either layout, so the tolerance of 2 in `Near` should remain sufficient and I do not have to widen it.

One loss remains even with aligned blocks. When the library enlarges a half-resolution component, it may blend neighbouring samples, so pixels next to the colour change can take a mixture of both colours. That is legitimate decoding, and comparing those pixels strictly would test the upsampling filter rather than the decoder. I therefore leave out two pixels on each side of column 32 and of row 16, which means columns 30 to 33 and rows 14 to 17. I prefer this to a larger tolerance, because a larger tolerance would weaken the comparison everywhere.

Take the pixel at column 0, row 0 in a decoder that returns rows bottom-up. With the present flat image the pixel has the expected colour, as does every other pixel, and the test passes. With the two-colour image that position receives the first pixel of row 26, which is white, while the test expects `c.expected`, so it fails and prints the case name and the position. In a correct decoder the pixel at column 29, row 5 must match the patch colour, the one at column 31 in that row is skipped, and the one at column 34 must be white.

The flat comparison stays exactly as it is, and the second image follows it within the same loop iteration. That way, a failure on the flat image points at colour conversion, while a failure only on the second one points at placement. I considered a separate test, but it would have to repeat the list of cases, and the two copies could drift apart. The size is asserted before any pixel is indexed, because indexing with the wrong width would only produce confusing messages.

The truncation test has a related weakness. Its `whole` is a flat 40 by 24 image, so there is little coefficient data, most of the stream is probably headers, and the cut position advances by 5. If a stream were 700 bytes long, the present loop would try 0, 5, 10 and so on up to 695. It would never try 697, which drops just the end marker and one byte before it. Stepping by one covers that length and all the shorter ones.

I run those cuts on the two-colour image, once sequential and once progressive. The progressive form matters because its data is split into several scans, and a cut between two scans leaves something that resembles a complete but coarser picture. The decoder's header says that data which ends before the image does is refused, so a refusal is the right expectation there as well. I keep the existing bound `n + 2`, so at least three bytes are always missing and I claim nothing about a stream that lacks only its end marker. The images are small, so decoding once per byte should be cheap.

The file's opening comment calls the images single-colour, which stops being true, so it has to describe both kinds of image and the skipped pixels. The sample builder and the comparison must also agree on where the patch lies, so both ask the same small predicate instead of repeating the limits. No decoder or fixture has to change, because `MakeJpeg` already accepts arbitrary samples and the options I need.

@@ -1,6 +1,7 @@
 /*
- * Encodes small single-colour images in memory with MakeJpeg, decodes them through JPEG_Decode and
- * compares size and pixels with what went in. Flat supplies the samples and Near allows for the
+ * Encodes small images of one or two colours in memory with MakeJpeg, decodes them through
+ * JPEG_Decode and compares size and pixels with what went in. Flat and Patched supply the samples,
+ * NearPatchEdge names the pixels beside a colour change that are not compared, and Near allows for the
  * loss in JPEG coding. The second test cuts or damages such streams and expects ok to be false.
  */
 #include "assets/image_codecs.h"
@@ -26,12 +27,34 @@
     return samples;
 }
 
+// The patch in the top left corner of a Patched image. Its sides are multiples of 16, so every
+// 8 x 8 block stays flat even in a component that is stored at half the resolution.
+constexpr int kPatchWidth = 32, kPatchHeight = 16;
+
+bool InPatch(int x, int y) { return x < kPatchWidth && y < kPatchHeight; }
+
+// The patch in the given colour and 255 in every sample outside it, so that a pixel's value tells
+// where it belongs.
+std::vector<uint8_t> Patched(int w, int h, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (uint8_t s : colour) samples.push_back(InPatch(x, y) ? s : uint8_t{255});
+    return samples;
+}
+
 // Compares the four packed bytes one by one, as ints so that a negative difference does not wrap:
 // 200 against 198 passes, 200 against 197 fails.
 bool Near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 32; s += 8)
         if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > 2) return false;
     return true;
+}
+
+// Enlarging a half-resolution component may blend the two colours where they meet, so two pixels
+// on each side of the patch's limits are left out of the comparison.
+bool NearPatchEdge(int x, int y) {
+    return std::abs(2 * (x - kPatchWidth) + 1) < 4 || std::abs(2 * (y - kPatchHeight) + 1) < 4;
 }
 
 TEST(JpegDecoder, ComponentCountsAndFormsDecode) {
@@ -61,6 +84,21 @@
         int bad = 0;
         for (uint32_t p : image.pixels) bad += !Near(p, c.expected);
         EXPECT_EQ(bad, 0) << c.name << " first pixel " << std::hex << image.pixels[0];
+
+        // The same form with two colours: a flipped, mirrored or skewed image fails here.
+        const Jpeg patched =
+            Decode(MakeJpeg(50, 27, Patched(50, 27, c.colour), {c.components, c.progressive, c.tablesFirst}));
+        ASSERT_TRUE(patched.ok) << c.name;
+        ASSERT_EQ(patched.width, 50) << c.name;
+        ASSERT_EQ(patched.height, 27) << c.name;
+        for (int y = 0; y < 27; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (NearPatchEdge(x, y)) continue;
+                const uint32_t expected = InPatch(x, y) ? c.expected : Rgba(255, 255, 255, 255);
+                ASSERT_TRUE(Near(patched.pixels[static_cast<size_t>(y * 50 + x)], expected))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -72,6 +110,15 @@
     for (size_t n = 0; n + 2 < whole.size(); n += 5) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Decode(part).ok) << n;
+    }
+    // Two colours give more coefficient data to cut, and a progressive image can also end between
+    // two scans. Here every length is tried.
+    for (bool progressive : {false, true}) {
+        const Bytes patched = MakeJpeg(50, 27, Patched(50, 27, {1, 2, 3}), {3, progressive, false});
+        for (size_t n = 0; n + 2 < patched.size(); ++n) {
+            const Bytes part(patched.begin(), patched.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(Decode(part).ok) << n << (progressive ? " progressive" : " sequential");
+        }
     }
     Bytes tablesOnly = MakeJpeg(8, 8, Flat(8, 8, {1, 2, 3}), {3, false, true});
     // Only the tables stream: everything from the image's start marker on is cut.
